Numbers in translated game texts are not reliable. When a translation leaves out one of the numbers of its Czech source, the remaining placeholder shows the wrong number, so the player reads a false figure. In the results window, a line or a record's label that contains a number stays Czech even if the catalogue has its numbered form.

Numbers should appear where the translation names them, whichever it uses and in whatever order. Results lines and labels with numbers should be translated like other game texts. If a translation asks for a number the text does not have, show the Czech text.

`TranslatedGameText` looks a text up whole, and when that fails it replaces the numbers with `%1`, `%2` and so on, looks up that pattern, and puts the numbers back. The last step is a loop that calls `translated.arg(n)` once per number. `QString::arg` does not know which number it is given; it fills the lowest placeholder still in the string. That gives the right result only while the placeholders in the translation are numbered from `%1` without a gap.

The existing comment promises that a translation may swap `%1` and `%2`, and that is true. A translation that leaves one out is a different matter. Take "Kolo 3 z 10", whose pattern is "Kolo %1 z %2", and suppose the catalogue translates it as "%2 rounds in all". The first call passes "3", finds `%2` as the lowest placeholder and produces "3 rounds in all". The second call passes "10" and finds nothing to fill. The player reads 3 where the text says 10, and the sentence looks perfectly normal.

The second weakness is in `TranslatedListingLine`. It calls `lookUp` directly, both for the whole line and for the label before " - ", so it never tries the numbered pattern. If the catalogue holds "Kolo %1 z %2" as "Round %1 of %2", the line "  Kolo 3 z 10" comes back unchanged, because the whole lookup fails and there is no separator. The same text passed to `TranslatedGameText` becomes "Round 3 of 10". The results window passes its lines through `TranslatedListingLine`, so the same wording can appear in two languages depending on which window shows it.

Both problems concern how numbers travel through a translation, so I want one lookup that gets them right and that both functions use. I put it in the anonymous namespace as `translationOf`, which returns an empty optional when the catalogue knows neither the text nor its pattern. `TranslatedGameText` then returns the translation or the text itself. The listing function needs to know whether the whole line was found before it turns to the label, and the optional says that directly, without comparing strings again.

For putting the numbers back, I considered keeping `arg` and skipping a number whose placeholder is absent from the translation. That means searching for "%1" without being misled by "%10", and it still rescans text that has already been filled in. A single pass over the translation is simpler: `withNumbers` finds each placeholder, reads the place it names and copies in the number that stood there. For the example above, `%2` selects the second entry of `numbers`, and the result is "10 rounds in all". A swapped pair works for the same reason, and a placeholder used twice gets the same number both times.

The single pass also never reads its own output as a placeholder. With repeated `arg` calls, a literal percent sign directly before an inserted number can form a new placeholder, which the next call then fills. In `withNumbers` the matches come from the translation as the catalogue returned it, so inserted digits are plain text.

The placeholder expression has to accept what `arg` accepts, or a catalogue that works today could stop working. `arg` reads one or two digits after the percent sign, and it also takes the `%L1` form, which it fills with the plain string when the argument is a string. I therefore match an optional `L` and at most two digits. A percent sign at the end, as in "%1 %", is left alone because no digit follows it.

A translation may also name a place the text does not have, for instance `%3` when there are two numbers. Today `arg` quietly gives the second number to `%3` if `%2` is missing, or leaves the raw placeholder on screen if both numbers are already used. Neither is a trustworthy sentence. I return nothing from `withNumbers` in that case, so the lookup counts as failed and the player sees the Czech text with its correct numbers.

In the listing, the order of the steps stays as it is: the header first, then the whole line, then the label. The label goes through `TranslatedGameText`, so with "Kolo %1" in the catalogue as "Round %1", the line "Kolo 3 - jméno - 280" becomes "Round 3 - jméno - 280", while everything from the separator onwards is copied untouched. An ordinary ranking line also contains numbers, but its pattern still includes the competitor's name, so the catalogue will hardly contain it and the line stays as it was. The extra cost is at most a pattern and a lookup for the line and again for its label, which is negligible for text appended to a window.

No signature changes, so the windows that call these functions compile as before. A text found whole is still returned without looking at its numbers, and a text without numbers that the catalogue does not know is still returned unchanged. The comment at the top of the file needs new wording, because it describes the listing's label as handled apart and says merely that the numbers are put back.

A test should install a small translator for the game-text context and cover a translation that keeps the order, one that swaps the two numbers, one that omits the first, one that repeats a placeholder and one that asks for a third number when there are two. For listing lines it should check an indented line with numbers, a label with a number before " - ", and a line unknown to the catalogue, which must come back exactly as it went in, leading blanks included.

@@ -1,8 +1,9 @@
 /*
  * Translates the game's texts in the game-text context. A text is first looked up whole; failing
  * that, its numbers are turned into %1, %2 and so on, that pattern is looked up, and the numbers
- * are put back. Listing lines are handled apart for their header and for a label before " - ", and
- * round titles join the translated round and division names.
+ * go back where the translation names their places. Listing lines, and the label before " - " in
+ * them, are looked up the same way; their header is handled apart. Round titles join the
+ * translated round and division names.
  */
 #include "windows/GameTextDisplay.h"
 
@@ -22,6 +23,23 @@
     return QCoreApplication::translate(kGameTextContext, source.toUtf8().constData());
 }
 
+// The translation with each placeholder replaced by the number of its place, so it may swap,
+// repeat or leave out numbers. Nothing when it names a place that `numbers` does not have.
+std::optional<QString> withNumbers(const QString& translated, const QStringList& numbers) {
+    // The placeholders QString::arg knows: one or two digits, "%L1" as well as "%1".
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+    QString filled;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(translated)) {
+        const int place = m.captured(1).toInt();
+        if (place < 1 || place > numbers.size()) return std::nullopt;
+        filled += translated.mid(from, m.capturedStart() - from) + numbers[place - 1];
+        from = m.capturedEnd();
+    }
+    filled += translated.mid(from);
+    return filled;
+}
+
 // The listing's header: its two heads translated, the distances' columns where they were.
 std::optional<QString> translatedHeader(const QString& line) {
     const QString nameHead = QString::fromUtf8(kListingNameHead);
@@ -38,9 +56,9 @@
     return header + columns.mid(columns.indexOf(distances)) + lookUp(totalsHead);
 }
 
-}  // namespace
-
-QString TranslatedGameText(const QString& text) {
+// The catalogue's translation of a text, found whole or by the pattern of its numbers; nothing
+// when the catalogue has neither.
+std::optional<QString> translationOf(const QString& text) {
     const QString whole = lookUp(text);
     if (whole != text) return whole;
     static const QRegularExpression number(QStringLiteral("\\d+"));
@@ -54,14 +72,17 @@
                    QString::number(numbers.size());
         from = m.capturedEnd();
     }
-    if (numbers.isEmpty()) return text;
+    if (numbers.isEmpty()) return std::nullopt;
     pattern += text.mid(from);
-    QString translated = lookUp(pattern);
-    if (translated == pattern) return text;
-    // Each arg fills the lowest placeholder left, so a translation may swap %1 and %2 and still
-    // get the right numbers.
-    for (const QString& n : numbers) translated = translated.arg(n);
-    return translated;
+    const QString translated = lookUp(pattern);
+    if (translated == pattern) return std::nullopt;
+    return withNumbers(translated, numbers);
+}
+
+}  // namespace
+
+QString TranslatedGameText(const QString& text) {
+    return translationOf(text).value_or(text);
 }
 
 QString TranslatedGameText(const std::string& cp1250) {
@@ -79,13 +100,12 @@
     while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
     const QString indent = line.left(start);
     const QString text = line.mid(start);
-    const QString whole = lookUp(text);
-    if (whole != text) return indent + whole;
+    if (const std::optional<QString> whole = translationOf(text)) return indent + *whole;
     const QString separator = QStringLiteral(" - ");
     const qsizetype labelEnd = text.indexOf(separator);
     // No separator, or one at the very start, leaves the line as it was.
     if (labelEnd <= 0) return line;
-    return indent + lookUp(text.left(labelEnd)) + text.mid(labelEnd);
+    return indent + TranslatedGameText(text.left(labelEnd)) + text.mid(labelEnd);
 }
 
 QString TranslatedRoundTitle(int32_t roundType) {
